When a control point comparison in the ASE spline tests fails, gtest prints each Vector3 as raw bytes, so nobody can read which coordinate is wrong. Two tests go on to index the second point even after that comparison has failed. The shape selection test looks at x alone, and the missing-file test at the point count alone. Failures should show readable coordinates, and a wrong point count should stop those two tests before they index. Full positions should be checked throughout. Please also cover the first index past the described points, vertex lines in reverse index order, and a broken line between two good ones.

The tests collect positions through the `positions` helper and compare the result with a `std::vector<Vector3>`. That comparison is correct, but its failure message is close to useless. `Vector3` has an `operator==` but no stream operator, so gtest falls back to dumping the object's bytes. These tests mostly check that the file's second number lands in z and its third in y, so the message has to show coordinates as numbers.

Take the vertex line `*SHAPE_VERTEX_KNOT 0 1.0 2.0 3.0`, which must give (1, 3, 2). Suppose the loader stopped swapping the axes and produced (1, 2, 3). Today the failure prints two 12-byte objects that begin with `00-00 80-3F`, and the reader has to decode floats by hand. I want it to say `expected: (1, 3, 2)` and, on the next line, `control points: (1, 2, 3)`, which makes the swap obvious.

The second weakness is in the order of the checks. `ScaleOffsetAndDefaultPoint` and `ExistingControlPointsAreMovedByIndex` compare the positions with `EXPECT_EQ` and then read `getControlPoints()[1]`. `EXPECT_EQ` does not stop the test. If the loader returns a single point, the next line indexes past the end of the vector, and the run may crash instead of reporting the wrong count. The comparison has to be fatal in those two places.

The third weakness is that two checks see too little. The `xs` lambda in the shape selection test keeps only `position.x`, so a first knot at (1, 5, 0) would pass exactly like (1, 0, 0). The missing-file test only asks for a size of 1, so it would not notice if the failed load had moved the described point. Both can state the whole position at no extra cost.

I replace `positions` with a predicate, `positionsAre`, that returns a `testing::AssertionResult`. It compares with the four-iterator form of `std::equal`, which also treats lists of different length as unequal. The element test is still `Vector3`'s own `operator==`, so the comparison stays exact and nothing is loosened to a tolerance. Only on a mismatch does it write out the expected list and then the actual one.

A void helper with `EXPECT_EQ` on each coordinate would be the obvious alternative. Its failures would carry the line number inside the helper, so every call would need a `SCOPED_TRACE`, and a fatal count check in it would only return from the helper. With an `AssertionResult`, the failure points at the calling test's line, and each caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. The two tests that index afterwards use `ASSERT_TRUE`.

I also consider giving `Vector3` a `PrintTo` function inside this test. It would have to sit in `platform::math` for gtest to find it, and another test in the same binary could define its own version, which would break the one-definition rule. A static member of the fixture has no such reach. It needs `<algorithm>` for `std::equal` and nothing else new.

In the whitespace test, each table entry currently asserts a size of 1 and then compares element 0. One `EXPECT_TRUE` covers both, since a list of any other length does not match. It is not fatal, so a failing entry no longer hides the entries after it, and the existing `SCOPED_TRACE(name)` still says which entry is meant.

For shape selection I name the two lists that recur: the knots alone at x = 1, 3 and 7, and the knots together with the interpolation vertices at x = 1, 2, 3, 7 and 8. All of them have y = z = 0, because the file gives zeros there. I add one combination: `USE_SHAPE="Line0"` with `LOAD_INTERP_TOO="1"`. An unmatched name already falls back to the knots of both shapes, so switching interpolation vertices on should yield the full list of five. I do not add a case that selects `Line01`, because where the loader ends a selected block still has to be checked in its source first.

In the index test, the present out-of-range values are 4 and -1. With two points described, the value most likely to expose a wrong comparison is 2, the first index past the end, so I put a line with index 2 and coordinates 9 9 9 in the same text. The expected result stays (0, 0, 0) and (5, 7, 6). A bound written as `<=` would write past the last point, and 4 alone would not catch that.

The same test gains two checks on what surrounds the move. The first point's `userData.z` must still be 1, the default in `ControlPoint`, while the second keeps its described 3. The length must be the square root of 25 + 49 + 36, because the path now runs from the origin to the moved point. If the length were computed before the shape is applied, it would be 0 here, and no present line of this test would notice.

A second load in that test names index 1 before index 0 and expects (1, 3, 2) followed by (5, 7, 6). In the present text, the only line in range is the one for index 1, so nothing distinguishes selecting by index from a simple reading order among several valid lines. The reversed text does: a loader that filled points in file order would put (5, 7, 6) first. In the scale test, I check `userData.x` on both points rather than only the second, because `DEFAULT` should apply to each point taken from the file.

For broken lines, the present text puts them first and last. I add a text with whole lines for indices 0 and 2 and a line for index 1 that lacks its third coordinate. It must give (1, 3, 2) and (7, 9, 8): the broken line is dropped, and reading continues with points already collected. The missing-file test then expects exactly one point at the origin, which is stricter than the old size check and includes it. These expectations follow from the behaviour the tests already pin down and from the defaults in `ControlPoint`, so the loader should need no change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -38,10 +39,24 @@
         return Spline(node);
     }
 
-    static std::vector<Vector3> positions(const Spline& spline) {
-        std::vector<Vector3> out;
-        for (const auto& p : spline.getControlPoints()) out.push_back(p.position);
-        return out;
+    // The comparison is exact. On a mismatch both lists are written out as numbers, because gtest
+    // shows a bare Vector3 only as bytes. Use it with ASSERT_TRUE where the test indexes the
+    // points afterwards.
+    static testing::AssertionResult positionsAre(const Spline& spline, const std::vector<Vector3>& expected) {
+        const auto& points = spline.getControlPoints();
+        if (std::equal(points.begin(), points.end(), expected.begin(), expected.end(),
+                       [](const auto& p, const Vector3& v) { return p.position == v; })) {
+            return testing::AssertionSuccess();
+        }
+        auto failure = testing::AssertionFailure();
+        const auto print = [&failure](const Vector3& v) {
+            failure << " (" << v.x << ", " << v.y << ", " << v.z << ")";
+        };
+        failure << "expected:";
+        for (const Vector3& v : expected) print(v);
+        failure << "\ncontrol points:";
+        for (const auto& p : points) print(p.position);
+        return failure;
     }
 
     // Members are built in this order and destroyed in reverse, so the guard outlives the folder.
@@ -59,9 +74,7 @@
     };
     for (const auto& [name, text] : cases) {
         SCOPED_TRACE(name);
-        const Spline spline = load(text);
-        ASSERT_EQ(positions(spline).size(), 1u);
-        EXPECT_EQ(positions(spline)[0], Vector3(1.0f, 3.0f, 2.0f));
+        EXPECT_TRUE(positionsAre(load(text), {{1, 3, 2}}));
     }
 }
 
@@ -73,8 +86,8 @@
     const std::vector<Vector3> expected = {{2, 4, 20}, {-2, 1.5f, 0}};
     // First point: 1 * 2 = 2, 3 + 1 = 4, 2 * 10 = 20. ASE_FAKTOR has two numbers, so the height is
     // displaced but not scaled.
-    EXPECT_EQ(positions(spline), expected);
-    EXPECT_FLOAT_EQ(spline.getControlPoints()[1].userData.x, 4.0f);
+    ASSERT_TRUE(positionsAre(spline, expected));
+    for (const auto& p : spline.getControlPoints()) EXPECT_FLOAT_EQ(p.userData.x, 4.0f);
     EXPECT_FLOAT_EQ(spline.getLength(), std::sqrt(4.0f * 4.0f + 2.5f * 2.5f + 20.0f * 20.0f));
 }
 
@@ -84,39 +97,51 @@
         "  *SHAPE_VERTEX_KNOT 0 1 0 0\n  *SHAPE_VERTEX_INTERP 1 2 0 0\n  *SHAPE_VERTEX_KNOT 2 3 0 0\n}\n"
         "*SHAPEOBJECT {\n *NODE_NAME \"Line02\"\n"
         "  *SHAPE_VERTEX_KNOT 0 7 0 0\n  *SHAPE_VERTEX_INTERP 1 8 0 0\n}\n";
-    const auto xs = [](const Spline& spline) {
-        std::vector<float> out;
-        for (const auto& p : spline.getControlPoints()) out.push_back(p.position.x);
-        return out;
-    };
     // The description has no control points of its own, so knots are appended in file order and
     // the repeated index 0 of the second shape does not overwrite the first.
-    EXPECT_EQ(xs(load(file)), (std::vector<float>{1, 3, 7}));
-    EXPECT_EQ(xs(load(file, L" USE_SHAPE=\"Line02\"")), (std::vector<float>{7}));
-    EXPECT_EQ(xs(load(file, L" USE_SHAPE=\"Line02\" LOAD_INTERP_TOO=\"1\"")), (std::vector<float>{7, 8}));
-    EXPECT_EQ(xs(load(file, L" USE_SHAPE=\"Line0\"")), (std::vector<float>{1, 3, 7}));  // no block matches
-    EXPECT_EQ(xs(load(file, L" LOAD_INTERP_TOO=\"1\"")), (std::vector<float>{1, 2, 3, 7, 8}));
+    const std::vector<Vector3> knots = {{1, 0, 0}, {3, 0, 0}, {7, 0, 0}};
+    const std::vector<Vector3> withInterp = {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {7, 0, 0}, {8, 0, 0}};
+    EXPECT_TRUE(positionsAre(load(file), knots));
+    EXPECT_TRUE(positionsAre(load(file, L" LOAD_INTERP_TOO=\"1\""), withInterp));
+    EXPECT_TRUE(positionsAre(load(file, L" USE_SHAPE=\"Line02\""), {{7, 0, 0}}));
+    EXPECT_TRUE(positionsAre(load(file, L" USE_SHAPE=\"Line02\" LOAD_INTERP_TOO=\"1\""), {{7, 0, 0}, {8, 0, 0}}));
+    // No block has this name, so both shapes are read.
+    EXPECT_TRUE(positionsAre(load(file, L" USE_SHAPE=\"Line0\""), knots));
+    EXPECT_TRUE(positionsAre(load(file, L" USE_SHAPE=\"Line0\" LOAD_INTERP_TOO=\"1\""), withInterp));
 }
 
 TEST_F(SplineAseTest, ExistingControlPointsAreMovedByIndex) {
+    const std::wstring body = L"<CONTROLPOINT/> <CONTROLPOINT> <USERDATA Z=\"3\"/> </CONTROLPOINT>";
     // With two points described, the index in the file selects the one to move. Index 1 receives
-    // (5, 7, 6); 4 and -1 are out of range and add nothing.
-    const Spline spline = load("*SHAPE_VERTEX_KNOT 1 5 6 7\n*SHAPE_VERTEX_KNOT 4 9 9 9\n*SHAPE_VERTEX_KNOT -1 9 9 9\n",
-                               L"", L"<CONTROLPOINT/> <CONTROLPOINT> <USERDATA Z=\"3\"/> </CONTROLPOINT>");
-    const std::vector<Vector3> expected = {{0, 0, 0}, {5, 7, 6}};
-    EXPECT_EQ(positions(spline), expected);
+    // (5, 7, 6); 2, 4 and -1 are out of range and add nothing.
+    const Spline spline = load(
+        "*SHAPE_VERTEX_KNOT 1 5 6 7\n*SHAPE_VERTEX_KNOT 2 9 9 9\n"
+        "*SHAPE_VERTEX_KNOT 4 9 9 9\n*SHAPE_VERTEX_KNOT -1 9 9 9\n",
+        L"", body);
+    ASSERT_TRUE(positionsAre(spline, {{0, 0, 0}, {5, 7, 6}}));
+    // Both points keep their own user data, and the length is that of the moved path.
+    EXPECT_FLOAT_EQ(spline.getControlPoints()[0].userData.z, 1.0f);
     EXPECT_FLOAT_EQ(spline.getControlPoints()[1].userData.z, 3.0f);
+    EXPECT_FLOAT_EQ(spline.getLength(), std::sqrt(5.0f * 5.0f + 7.0f * 7.0f + 6.0f * 6.0f));
+
+    // The index decides, not the order of the lines.
+    const Spline reversed = load("*SHAPE_VERTEX_KNOT 1 5 6 7\n*SHAPE_VERTEX_KNOT 0 1 2 3\n", L"", body);
+    EXPECT_TRUE(positionsAre(reversed, {{1, 3, 2}, {5, 7, 6}}));
 }
 
 TEST_F(SplineAseTest, BrokenLinesAndMissingFilesAreSkipped) {
     // The first line lacks its third coordinate and the last has no numbers, so one point remains.
     const Spline broken = load("*SHAPE_VERTEX_KNOT 0 1 2\n*SHAPE_VERTEX_KNOT 1 4 5 6\n*SHAPE_VERTEX_KNOT");
-    EXPECT_EQ(positions(broken), (std::vector<Vector3>{{4, 6, 5}}));
+    EXPECT_TRUE(positionsAre(broken, {{4, 6, 5}}));
+
+    // A broken line between two whole ones is dropped, and reading goes on behind it.
+    const Spline gap = load("*SHAPE_VERTEX_KNOT 0 1 2 3\n*SHAPE_VERTEX_KNOT 1 4 5\n*SHAPE_VERTEX_KNOT 2 7 8 9\n");
+    EXPECT_TRUE(positionsAre(gap, {{1, 3, 2}, {7, 9, 8}}));
 
     XMLNode node;
     ASSERT_TRUE(Orvo::loadConfigText(node, L"<SPLINE CREATE_FROM_ASE=\"missing.ase\"> <CONTROLPOINT/> </SPLINE>"));
     const Spline missing(node);
-    EXPECT_EQ(missing.getControlPoints().size(), 1u);
+    EXPECT_TRUE(positionsAre(missing, {{0, 0, 0}}));
 }
 
 }  // namespace
